A download can be stopped after its file reaches the save folder but before its finish is recorded. It is then completed either by being started again or by the history's load at the next start. The restore tests stop a merged picture-and-sound download there, but only the load ever completes it. A single-file download stopped there is never completed by the load. Please cover both: the merge started again with its save folder in the sandbox, and the single file completed by the load with its save folder on either file system. Each must keep one copy and leave the cache clean.

The slots around this stop make an uneven set. stopBetweenTheMoveAndItsRecordLeavesOneCopy has data rows and, by its name, checks that a single copy remains; it probably completes the download by starting it again through restart(). stopAfterAMergeIsPlacedIsFinishedByTheLoad takes a picture and a sound that were downloaded apart, stops when their merge reaches the save folder, and leaves the rest to the load. So each kind of download has only one of its two ways to the end tested.

The two ways are different code in the program. A driver that is started again checks for a file that a stop left in place, and it names the picture, the separate sound and the merge output as work files it may have to clear. The history's load works without a driver, from the item folder's record of the move. A fault in one of them would therefore not necessarily show in a test of the other.

The merge started again is the more interesting gap. If the driver fails to recognise the placed merge, it can merge once more and put a second file beside the first, and the user ends up with two copies. If it recognises the file but forgets the sound, the cache keeps a working file that nobody needs. A test has to look at both folders to catch these two faults.

restart() cannot run that case as it stands. It analyses the link and then always calls DriverRunSite::chooseDefaultFormat, and nothing in it asks for a format without sound. Whether the default for such a link happens to be the video-only one is not something a test should rest on. The rest of restart(), which sets the folder and the subtitle choice, starts the download and waits for downloadFinished, is what a merge needs as well.

So I split restart() after the choice of the format. The second half becomes runToItsEnd, which takes the record that was chosen, and restart() passes it the result of chooseDefaultFormat. The null check moves along with that half, so a link without a usable default still makes restart() return null. Its existing callers get the same answers as before.

The alternative is another parameter on restart(), a flag saying which format to take. That would add an argument to every existing call for the sake of a single case, and a bare true or false at the end of a call says little to a reader. Copying the second half into the new test is worse still, because the guard time and the subtitle fields would then be kept in two places.

The choice of the video-only format is now written out in the body of the load test for merges. Two runs of the new test need it as well, once before the stop and once after. I move it into analysePictureAlone, which deletes the old driver, analyses the link with a fresh one, and selects the format. Deleting first matters for the second call, since the stopped driver is still there at that moment.

Moving it also lets me tighten one check. The present loop sets record->m_selected when a format has the kind DL_FormatVideoOnly, and afterwards the test only verifies that m_selected is not null. Suppose the analysis had already selected a format with sound and the list held no video-only entry. The loop would change nothing, the check would pass, and the test would go on without a picture and a sound to merge.

With the new lines the loop fills a local pointer, picture, which starts as null. For the same input it stays null, the function returns null, and QVERIFY(record) fails at once. For a list that does hold a video-only entry, the last such entry is selected and its format_id goes to the driver, exactly as the present loop does. The load test for merges therefore runs on the same format as today.

The new merge test needs a link of its own. The load test uses the plain manifest address, and once that download has its finish recorded, a driver started on the same address would probably take it as complete and never reach the move. I append a query string. The test server looks up a path with its query first and then without it, so the manifest is still served while the item folder and the working file names should differ.

After the stop, the test reads the merged bytes and checks that the cache still holds files of the download, because an empty cache would make the final check worthless. After the second run it expects status 3, m_outputPath equal to the placed name, unchanged bytes, and exactly one entry in the save folder with hidden files counted. A second merge placed under another name would fail on both the path and the folder listing.

The single file stopped and then loaded runs on both file systems through addFileSystemRows. The difference matters: on one file system the move is a rename and the source disappears, while across file systems a copy is made and the source stays in the cache. With otherFileSystem false the path is /one-file-same.mp4, and with true it is /one-file-other.mp4, so the rows share neither a link nor a folder. Where no other file system is available, the row is skipped.

For this case the history first gets the row of the analysed link, with the driver's temporary base name as its md5, which is how the merge test seeds it too. The load must then ask nothing, deliver the link with finished flag 1 and give the placed path as its name. LoadReceiver is created with false, so a question about restoring would be refused; comparing askedCounts with an empty list makes such a question a failure in its own right.

I keep the merge cases in the sandbox's save folder, as the present one does, and leave the program itself alone. The load sequence is written out in the new single-file test instead of being shared, because each test reads its own receiver and the names it expects. What the tests should pin down is the end state: one copy under the name it already had, with the same content, and no working file left under the download's names.

@@ -47,7 +47,10 @@
     void stopAmidTheSubtitlesIsFinishedByTheLoadWithEverySubtitle();
     void stopBetweenTheMoveAndItsRecordLeavesOneCopy_data();
     void stopBetweenTheMoveAndItsRecordLeavesOneCopy();
+    void stopBetweenTheMoveAndItsRecordIsFinishedByTheLoad_data();
+    void stopBetweenTheMoveAndItsRecordIsFinishedByTheLoad();
     void stopAfterAMergeIsPlacedIsFinishedByTheLoad();
+    void stopAfterAMergeIsPlacedEndsWithThatFile();
 
 private:
     void addFileSystemRows();
@@ -56,6 +59,12 @@
     // Starts a fresh driver on url as an item started again does, and returns
     // its record once the download has ended; null when it did not.
     DLJsonData *restart(const QString &url, const QString &folder, bool withSubtitles);
+    // Starts m_driver's download of record into folder and returns record once
+    // the download has ended; null when it did not, or without a record.
+    DLJsonData *runToItsEnd(DLJsonData *record, const QString &folder, bool withSubtitles);
+    // Analyses url with a fresh driver and chooses a format without sound,
+    // which is merged with a sound of its own; null when there is none.
+    DLJsonData *analysePictureAlone(const QString &url);
     // The files of the download cache named after the driver's download.
     static QStringList cachedFilesOf(const DrovitzObj *driver);
     struct StoppedDownload
@@ -135,7 +144,11 @@
 {
     delete m_driver;
     m_driver = DriverRunSite::analyse(this, url);
-    DLJsonData *record = DriverRunSite::chooseDefaultFormat(m_driver, "unused");
+    return runToItsEnd(DriverRunSite::chooseDefaultFormat(m_driver, "unused"), folder, withSubtitles);
+}
+
+DLJsonData *TestDrovitzObjRestores::runToItsEnd(DLJsonData *record, const QString &folder, bool withSubtitles)
+{
     if (!record)
         return nullptr;
     m_driver->m_saveFolder = folder;
@@ -144,6 +157,25 @@
     QSignalSpy finished(m_driver, &DrovitzObj::downloadFinished);
     m_driver->startDownload(record);
     return finished.wait(DriverFixture::runGuardMs) ? record : nullptr;
+}
+
+DLJsonData *TestDrovitzObjRestores::analysePictureAlone(const QString &url)
+{
+    delete m_driver;
+    m_driver = DriverRunSite::analyse(this, url);
+    DLJsonData *record = m_driver->m_stepOk ? m_driver->m_infoJson : nullptr;
+    if (!record)
+        return nullptr;
+    DLFormatItem *picture = nullptr;
+    for (DLFormatItem *format : qAsConst(record->m_formats)) {
+        if (format->kind == DL_FormatVideoOnly)
+            picture = format;
+    }
+    if (!picture)
+        return nullptr;
+    record->m_selected = picture;
+    m_driver->m_formatId = picture->format_id;
+    return record;
 }
 
 QStringList TestDrovitzObjRestores::cachedFilesOf(const DrovitzObj *driver)
@@ -353,6 +385,54 @@
     QCOMPARE(cachedFilesOf(m_driver), QStringList());
 }
 
+// A single file stopped at the same moment, then the next start: its load
+// finishes the download with the placed file, never asking about it, and
+// nothing of it is left in the cache.
+void TestDrovitzObjRestores::stopBetweenTheMoveAndItsRecordIsFinishedByTheLoad_data()
+{
+    addFileSystemRows();
+}
+
+void TestDrovitzObjRestores::stopBetweenTheMoveAndItsRecordIsFinishedByTheLoad()
+{
+    QFETCH(bool, otherFileSystem);
+    downloadSpeedLimit.clear();
+    const QString name = otherFileSystem ? "one-file-other" : "one-file-same";
+    const QString folder = saveFolder(otherFileSystem, name);
+    if (folder.isEmpty())
+        QSKIP("/dev/shm is no other file system here");
+    const QString path = "/" + name + ".mp4";
+    m_run.server.serveFile(path, m_run.site.clipPath(), "video/mp4");
+    const QString url = m_run.server.url(path);
+
+    m_driver = DriverRunSite::analyse(this, url);
+    DLJsonData *record = DriverRunSite::chooseDefaultFormat(m_driver, "unused");
+    QVERIFY(record);
+    m_driver->m_saveFolder = folder;
+    const QString placed = stopAtThePlacement(record);
+    QVERIFY(!placed.isEmpty());
+    const QString md5 = m_driver->tempBaseName(QString());
+    delete m_driver;
+    m_driver = nullptr;
+    {
+        DBManagerThread seeding;
+        HistorySteps::addAnalysedLink(seeding, url, md5);
+    }
+
+    DBManagerThread history;
+    LoadReceiver receiver(history, false);
+    QVERIFY(loadAsTheNextStart(history));
+
+    QCOMPARE(receiver.askedCounts, QList<int>());
+    const int row = receiver.deliveredUrls().indexOf(url);
+    QVERIFY(row >= 0);
+    QCOMPARE(receiver.finishedFlags.at(row), 1);
+    QCOMPARE(receiver.finishedNames.at(row), placed);
+    QCOMPARE(TestFiles::read(placed), TestFiles::read(m_run.site.clipPath()));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(placed).fileName()});
+    QCOMPARE(QDir(getDownloadTempFolder()).entryList({md5 + "*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
 // A DASH link (picture and sound apart) stopped the moment their merge
 // reached the save folder, before the finish is recorded: the next start's
 // load finishes it with that file, and the start takes the picture, the sound
@@ -360,15 +440,8 @@
 void TestDrovitzObjRestores::stopAfterAMergeIsPlacedIsFinishedByTheLoad()
 {
     downloadSpeedLimit.clear();
-    m_driver = DriverRunSite::analyse(this, m_run.site.manifestUrl());
-    DLJsonData *record = m_driver->m_stepOk ? m_driver->m_infoJson : nullptr;
+    DLJsonData *record = analysePictureAlone(m_run.site.manifestUrl());
     QVERIFY(record);
-    for (DLFormatItem *format : qAsConst(record->m_formats)) {
-        if (format->kind == DL_FormatVideoOnly)
-            record->m_selected = format;
-    }
-    QVERIFY(record->m_selected);
-    m_driver->m_formatId = record->m_selected->format_id;
     m_driver->m_saveFolder = TestSandbox::makeFolder("merge-stopped");
     const QString placed = stopAtThePlacement(record);
     QVERIFY(!placed.isEmpty());
@@ -397,5 +470,32 @@
         QCOMPARE(QDir(getDownloadTempFolder()).entryList({stem + "*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The same stop of a merge, then the download started again: it finishes with
+// the merged file in place, makes no second one, and takes the picture and
+// the sound out of the cache.
+void TestDrovitzObjRestores::stopAfterAMergeIsPlacedEndsWithThatFile()
+{
+    downloadSpeedLimit.clear();
+    // A link of its own: the plain one belongs to the download the load finishes.
+    const QString url = m_run.site.manifestUrl() + "?started=again";
+    const QString folder = TestSandbox::makeFolder("merge-restarted");
+    DLJsonData *first = analysePictureAlone(url);
+    QVERIFY(first);
+    m_driver->m_saveFolder = folder;
+    const QString placed = stopAtThePlacement(first);
+    QVERIFY(!placed.isEmpty());
+    const QByteArray merged = TestFiles::read(placed);
+    const QStringList cached{m_driver->tempBaseName(QString()) + "*", m_driver->tempBaseName("audio") + "*"};
+    QVERIFY(!QDir(getDownloadTempFolder()).entryList(cached, QDir::Files | QDir::Hidden).isEmpty());
+
+    DLJsonData *record = runToItsEnd(analysePictureAlone(url), folder, false);
+    QVERIFY(record);
+    QCOMPARE(int(record->m_status), 3);
+    QCOMPARE(record->m_outputPath, placed);
+    QCOMPARE(TestFiles::read(placed), merged);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(placed).fileName()});
+    QCOMPARE(QDir(getDownloadTempFolder()).entryList(cached, QDir::Files | QDir::Hidden), QStringList());
+}
+
 POMAREL_TEST_GUILESS_MAIN(TestDrovitzObjRestores)
 #include "test_drovitzobj_restores.moc"
